Reading the character set's text form takes more memory and work than it needs. The built-in asset is first copied into one long string, and any text is then split into a complete list of its lines before the first line is checked. A text with a fault in line 1 is therefore still split to its end. The text should be read in a single pass that stops at the first fault, and the built-in asset should be read without joining its parts first. Accepted texts, resulting glyphs, error messages and line numbers must stay as they are.

The text form goes through two preparatory stages before any of it is interpreted. For the built-in set, `builtinText` appends every entry of `detail::kCharsetText` to one `std::string`. `parseText` then calls `splitLines`, which walks the whole text and stores a `std::string_view` per line in a vector. Only after that does the loop over `i` look at the first line.

Neither stage contributes anything to the result. A complete set has 512 glyphs with a header and eight rows each, so the vector holds at least 4608 views. With the usual 16-byte `std::string_view` on a 64-bit platform that is 73,728 bytes, and the growing vector reallocates several times on the way. The joined string repeats data that is already compiled into the program. Both are discarded as soon as the 4096 glyph bytes are filled in.

The second cost concerns `Charset::parse`, which accepts any text. If line 1 is not the expected header, the function fails on that line, but only after it has split everything behind it. The work therefore depends on the length of the input and not on the position of the fault. The tests exercise this code too, and malformed input is one of the cases there.

The parser does not need random access to the lines. It reads the current line, then the eight lines after the header, and then it adds 9 to `i`. It never goes back. The only other use of the vector is its size, which gives the line number when the text ends too early. A forward-only reader that counts lines supplies both.

So I introduce a small `LineReader` with three operations: `next` moves on and says whether there is a line, `line` gives the current line, and `number` gives its 1-based number. `parseText` keeps its shape of an outer loop over glyphs and an inner loop over rows. A state machine that is fed line by line would also work, but it would have to turn the inner loop into a counter of outstanding rows, and the format would be harder to recognise in the code.

The reader takes a `std::span` of pieces and not a single `std::string_view`. With a single view, the built-in asset would still have to be joined first, which is half of what I want to avoid. `Charset::parse` passes its text as a span of one piece, so both callers use the same path. The header already relies on a defaulted `operator==`, which needs C++20, so `std::span` is available.

The delicate point is where a piece ends. The present code only promises that the pieces are joined in order, and it says nothing about pieces ending at a line end. I must not assume that they do. When the rest of a piece contains no `'\n'`, the reader keeps that part in `joined_` and continues with the next piece. Only such a line is copied, together with a last line that has no line end. Every other line remains a view into the original text.

Take a row that is cut in two, with one piece ending in `..##` and the next one starting with `....` and a line end. At present the join produces `..##....`, which becomes 0x30. With the reader, `joined_` first holds `..##`, the head of the next piece is appended, and `line` returns `..##....`, so the byte is again 0x30. The same holds when a CR ends one piece and its LF starts the next. The CR is removed only once the line is complete, so it does not survive at the end of the row.

The end of the text needs the same care. `splitLines` adds no empty line after a trailing line end, but it does keep a last line without one. In `next`, reaching the end with an empty `joined_` means that there is no further line, and otherwise `joined_` is the last line. A text that ends in a lone CR still counts as having one more, empty line, because the CR is in `joined_` before it is stripped. Empty pieces are passed over.

Line numbers must match exactly, because they are part of the error text. `next` increments `number_` even when it returns false, so the number is then one past the last line. Consider a text of just `Upper/Graphics 000:` and one row of eight dots. The vector has size 2, the second row is looked up at index 2, and the message is "line 3: Upper/Graphics 000 has fewer than 8 rows". With the reader, the third call of `next` returns false with `number` at 3, and the message is identical. An empty text reports line 1 in both versions.

Since the reader knows the current position, `fail` no longer needs a line index. Each failure in `parseText` concerns the line that was read last or the end of the text, and `number` is correct for both. This also removes the arithmetic with `at` and the step of 9, which had to agree with the number of rows in a separate loop.

The lifetime of the views deserves attention, because `line` may refer to `joined_`, which the following `next` clears. In `parseText` the header line is used only for the comparison and for the "found" message, both before the first row is read, and each row is converted before the loop continues. I state this limit in the comment on `line`. The reader is created inside `parseText` and never copied, so a view cannot end up pointing into another object's buffer.

Some things stay as they are on purpose. Blank and `;` lines are still skipped only between glyphs, and a comment among the rows still fails as a bad row. `builtin` still parses once, still reports a failure on stderr and still falls back to an empty `Charset`. `<vector>` is replaced by `<span>` because `splitLines` and the list of lines in `parseText` were the only code that needed it here.

Tests should pin down the equivalence. The built-in set should keep its known glyph rows, and its text form should parse back to the same set with LF and CR LF line ends. Useful failure cases are a wrong first header, a text that stops within a glyph, text after the last glyph and an empty text, each with its full message including the line number. A complete text without a final line end should be accepted. Piece boundaries can only be reached through the built-in set, so its glyph checks are what covers them.

@@ -2,7 +2,8 @@
  * Holds the C64 character set of two sets of 256 glyphs with eight rows each, as one byte per row.
  * The set comes from a built-in text asset or from a character ROM file. parseText reads the asset
  * format: for each glyph in order, a "<set> <code>:" header followed by eight rows of '#' and '.',
- * with blank lines and ';' lines allowed between glyphs. builtin parses the asset once,
+ * with blank lines and ';' lines allowed between glyphs. LineReader hands it the text one line at a
+ * time, also when the text comes in several pieces. builtin parses the asset once,
  * loadCharsetRom checks and reads a ROM file, and charsetChart draws all glyphs into a two-colour
  * image.
  */
@@ -12,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <span>
 
 namespace qv {
 
@@ -25,34 +26,68 @@
 
 constexpr std::string_view kSetNames[2] = {"Upper/Graphics", "Upper/Lower"};
 
-// The asset is stored as pieces, which are joined in order into one text.
-std::string builtinText() {
-    std::string text;
-    for (std::size_t i = 0; i < detail::kCharsetTextCount; ++i) {
-        text.append(detail::kCharsetText[i]);
-    }
-    return text;
-}
-
-// Splits the text into lines without their line ends (LF or CR LF).
-std::vector<std::string_view> splitLines(std::string_view text) {
-    // A trailing line end adds no empty last line, because the loop ends once the text is used up.
-    // Blank lines in between are kept, so "a\n\nb" gives "a", "", "b".
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+// Reads a text line by line, without the line ends (LF or CR LF). The text is given as pieces that
+// follow each other in order. A piece may end anywhere, also inside a line or between CR and LF.
+class LineReader {
+  public:
+    explicit LineReader(std::span<const std::string_view> pieces) : pieces_(pieces) {}
+
+    // Moves on to the next line and returns false when the text is used up. A trailing line end
+    // adds no empty last line. Blank lines in between are kept, so "a\n\nb" gives "a", "", "b".
+    bool next() {
+        ++number_;
+        joined_.clear();
+        while (!rest_.empty() || !pieces_.empty()) {
+            if (rest_.empty()) {
+                rest_ = pieces_.front();
+                pieces_ = pieces_.subspan(1);
+                continue;
+            }
+            std::size_t end = rest_.find('\n');
+            if (end == std::string_view::npos) {
+                // The line goes on in the next piece, or the text ends without a line end.
+                joined_.append(rest_);
+                rest_ = {};
+                continue;
+            }
+            std::string_view head = rest_.substr(0, end);
+            rest_.remove_prefix(end + 1);
+            if (!joined_.empty()) {
+                joined_.append(head);
+                head = joined_;
+            }
+            setLine(head);
+            return true;
+        }
+        if (joined_.empty()) {
+            return false;
+        }
+        setLine(joined_);
+        return true;
+    }
+
+    // The current line. It may point into this reader and is valid until next() is called again.
+    std::string_view line() const { return line_; }
+
+    // The 1-based number of the current line. Once next() has returned false, this is the line
+    // just past the end of the text.
+    std::size_t number() const { return number_; }
+
+  private:
+    // The CR is removed only here, where the line is complete.
+    void setLine(std::string_view line) {
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
+        line_ = line;
+    }
+
+    std::span<const std::string_view> pieces_;  // the pieces not yet begun
+    std::string_view rest_;                     // the unread part of the current piece
+    std::string joined_;                        // a line whose end is not in the piece it began in
+    std::string_view line_;
+    std::size_t number_ = 0;
+};
 
 // Bit 8 of the glyph picks the set and the low byte gives the three-digit code, e.g. 257 becomes
 // "Upper/Lower 001". Values past the second set would index beyond kSetNames.
@@ -68,43 +103,41 @@
     return line.substr(0, expected.size()) == expected;
 }
 
-// Error messages give 1-based line numbers. A missing row reports the line just past the end of
-// the text.
-std::optional<Charset> parseText(std::string_view text, std::string* error) {
-    auto fail = [&](std::size_t lineIndex, const std::string& what) -> std::optional<Charset> {
+// Parses the text that the pieces form in order, and reads no further than the first fault. Error
+// messages give the 1-based number of the line read last. A missing row reports the line just past
+// the end of the text.
+std::optional<Charset> parseText(std::span<const std::string_view> pieces, std::string* error) {
+    LineReader lines(pieces);
+    auto fail = [&](const std::string& what) -> std::optional<Charset> {
         if (error != nullptr) {
-            *error = "line " + std::to_string(lineIndex + 1) + ": " + what;
+            *error = "line " + std::to_string(lines.number()) + ": " + what;
         }
         return std::nullopt;
     };
-    std::vector<std::string_view> lines = splitLines(text);
     Charset::Bytes bytes{};
-    std::size_t i = 0;
     int glyph = 0;
-    while (i < lines.size()) {
-        std::string_view line = lines[i];
+    while (lines.next()) {
+        std::string_view line = lines.line();
         // Blank and ';' lines are skipped only between glyphs. The eight rows are read by position
         // right after the header, so a comment among them fails as a bad row.
         if (line.empty() || line.front() == ';') {
-            ++i;
             continue;
         }
         // Any non-comment line after the last glyph is an error, not ignored.
         if (glyph == Charset::kGlyphs) {
-            return fail(i, "text after the last glyph");
+            return fail("text after the last glyph");
         }
         if (!matchHeader(line, glyph)) {
-            return fail(i, "expected the header of " + glyphName(glyph) + ", found \"" +
-                               std::string(line) + "\"");
+            return fail("expected the header of " + glyphName(glyph) + ", found \"" +
+                            std::string(line) + "\"");
         }
         for (int y = 0; y < 8; ++y) {
-            std::size_t at = i + 1 + static_cast<std::size_t>(y);
-            if (at >= lines.size()) {
-                return fail(at, glyphName(glyph) + " has fewer than 8 rows");
-            }
-            std::string_view row = lines[at];
+            if (!lines.next()) {
+                return fail(glyphName(glyph) + " has fewer than 8 rows");
+            }
+            std::string_view row = lines.line();
             if (row.size() != 8) {
-                return fail(at, glyphName(glyph) + ": a row must be 8 characters of '#' or '.'");
+                return fail(glyphName(glyph) + ": a row must be 8 characters of '#' or '.'");
             }
             // The leftmost character is bit 7, so "#......." gives 0x80 and "..##...." gives 0x30.
             // Glyph g keeps its rows at bytes g*8 to g*8+7.
@@ -114,18 +147,15 @@
                 if (c == '#') {
                     value = static_cast<std::uint8_t>(value | (0x80 >> x));
                 } else if (c != '.') {
-                    return fail(at,
-                                glyphName(glyph) + ": a row must be 8 characters of '#' or '.'");
+                    return fail(glyphName(glyph) + ": a row must be 8 characters of '#' or '.'");
                 }
             }
             bytes[static_cast<std::size_t>(glyph * 8 + y)] = value;
         }
-        // Moves past the header and its eight rows.
-        i += 9;
         ++glyph;
     }
     if (glyph != Charset::kGlyphs) {
-        return fail(lines.size(), "only " + std::to_string(glyph) + " of 512 glyphs");
+        return fail("only " + std::to_string(glyph) + " of 512 glyphs");
     }
     return Charset(bytes);
 }
@@ -137,7 +167,9 @@
 const Charset& Charset::builtin() {
     static const Charset charset = [] {
         std::string error;
-        std::optional<Charset> parsed = parseText(builtinText(), &error);
+        // The asset is stored as pieces, which are read in place.
+        std::optional<Charset> parsed =
+            parseText({detail::kCharsetText, detail::kCharsetTextCount}, &error);
         if (!parsed) {
             // The asset is checked by the tests; should it ever be broken, the screen
             // shows empty glyphs rather than stopping the program.
@@ -150,7 +182,8 @@
 }
 
 std::optional<Charset> Charset::parse(std::string_view text, std::string* error) {
-    return parseText(text, error);
+    // The whole text is one piece.
+    return parseText({&text, 1}, error);
 }
 
 std::string charsetRomSizeMessage(const std::string& path, std::uintmax_t size) {
